The benchmark baseline reports its two numbers in different ways. Round trips come out as the median rate of rounds of 600. Script evaluations come out as one overall rate, the total divided by the elapsed time, so a single stall lowers that figure and the two are hard to read side by side. I want a host part named "median" that also reports the median rate of the evaluations, over rounds of 600, on a line after the overall one. A shorter last round should count at its own rate. Without the part, the output must stay as it is.

The comment at the top says that the page reports the median rate of rounds of 600 sequential, awaited round trips, and that the program then reports a rate for its script evaluations. That second rate is calculated differently. When `remaining` reaches 0, `evaluateNext` takes the time since `started` and prints `run->total / seconds`. This is a mean over the whole run, and nothing about how the rate varied within the run is kept.

The difference matters because a mean absorbs every pause. Suppose that the program is asked for 1800 evaluations, and that three successive stretches of 600 take 0.1, 0.1 and 0.4 seconds. The present code divides 1800 by 0.6 and prints about 3000 per second, although two of the three stretches ran at 6000. Each script pushes another string into `window.lines`, so the page probably pauses now and then to collect garbage or grow the array. A median over rounds shows the usual rate in spite of that.

I don't want to replace the existing figure. Anyone who already compares the "evaluations per second" line with an earlier number, or with the host's own measurement, needs it to keep its meaning. The program already has a place for optional behaviour, the comma-separated host parts, and two of those belong to this program rather than to `host_parts.h`. A third one, "median", fits there. `HostParts::has` only searches the list for a name, so the header needs no change. A fourth positional argument would be clumsier, because a caller would have to supply a parts list just to reach it.

The timing belongs in the completion callback, since that is where an evaluation is known to have finished. By then `evaluateNext` has already decremented `remaining` for that evaluation, so `total - remaining` counts the completed ones, including the one that has just returned. A small function, `timeRound`, derives the position within the round from that count, and closes the round when it reaches 600 or when nothing remains. The end of one round serves as the start of the next, so no time is lost between rounds. The first round starts at the same moment as `started`, which the `echo` handler sets when the page asks for the evaluations.

The last round needs a decision, because the total need not be a multiple of 600. Dropping the remainder would leave a run of fewer than 600 evaluations with no median at all. I therefore let the last round be shorter and divide its own number of evaluations by its own time. With 700 evaluations, the first round closes at 600, and the second closes at 700 with a count of 100. Treating that second round as 600 evaluations would overstate its rate sixfold.

For the median itself, I sort the rates in ascending order and take the element at `size() / 2`. With an even number of rounds this is the upper of the two middle values, so the 700 example reports the faster of its two rounds. In the 1800 example the sorted rates are 1500, 6000 and 6000, and the new line reports about 6000 after the overall 3000. If zero evaluations are requested, no round ever closes, so `rates` is empty and the median line has to be skipped. Otherwise the index would read past the end of an empty vector.

Without the part, the callback tests one boolean and continues as before, `rates` stays empty, and only the existing line is printed. With the part, the clock is read once per round rather than once per evaluation, so the overall rate should hardly be affected. The opening comment has to describe the new part, and it should call the existing figure the overall rate so that the two are not confused.

Actual rates depend on the machine, so a check should pin down the shape of the output instead. A run with "median" and 700 evaluations should print the overall line followed by one median line. The same run without the part should print only the overall line, and so should a run with "median" and 0 evaluations.

@@ -3,17 +3,21 @@
 // reply. Its page reports its first paint and then the median rate of rounds
 // of 600 sequential, awaited round trips on the console (written to standard
 // output); then the program pushes one script evaluation per line into the
-// page, each awaited, and reports that rate too.
+// page, each awaited, and reports their overall rate too.
 //   bare_webview [rounds] [evaluations] [host parts]
-// Host parts are those of host_parts.h, and two of the echo's own: "scheme",
+// Host parts are those of host_parts.h, and three of the echo's own: "scheme",
 // the page comes from the host's scheme and origin, as the host's page does,
 // rather than as an inline document; "step", each reply passes one promise
-// step before the next call, as in the page bridge.
+// step before the next call, as in the page bridge; "median", the evaluations
+// are also timed in rounds of 600, as the round trips are, and the median rate
+// of those rounds is reported after the overall one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bare_window.h"
 #include "host_parts.h"
@@ -49,13 +53,34 @@
   long remaining;
   long total;
   gint64 started;
+  bool inRounds;
+  gint64 roundStarted;
+  std::vector<double> rates;
 };
+
+// As many evaluations as the page makes round trips in one of its rounds.
+constexpr long kRoundLength = 600;
+
+// Called as each evaluation completes: notes the rate of the round that it
+// ends, if any. The last round may be shorter and counts at its own rate.
+void timeRound(Evaluations* run) {
+  const long done = run->total - run->remaining;
+  const long inRound = (done - 1) % kRoundLength + 1;
+  if (inRound < kRoundLength && run->remaining > 0) return;
+  const gint64 now = g_get_monotonic_time();
+  run->rates.push_back(inRound / ((now - run->roundStarted) / 1e6));
+  run->roundStarted = now;
+}
 
 // One evaluation per line, the next only when the previous has completed.
 void evaluateNext(Evaluations* run) {
   if (run->remaining == 0) {
     double seconds = (g_get_monotonic_time() - run->started) / 1e6;
     g_print("evaluations per second %f\n", run->total / seconds);
+    if (!run->rates.empty()) {
+      std::sort(run->rates.begin(), run->rates.end());
+      g_print("median evaluations per second %f\n", run->rates[run->rates.size() / 2]);
+    }
     return;
   }
   --run->remaining;
@@ -65,7 +90,9 @@
       [](GObject* view, GAsyncResult* result, gpointer data) {
         if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
           g_object_unref(value);
-        evaluateNext(static_cast<Evaluations*>(data));
+        auto* evaluations = static_cast<Evaluations*>(data);
+        if (evaluations->inRounds) timeRound(evaluations);
+        evaluateNext(evaluations);
       },
       run);
 }
@@ -85,6 +112,7 @@
     if (g_str_equal(text, "evaluate")) {
       auto* run = static_cast<Evaluations*>(data);
       run->started = g_get_monotonic_time();
+      run->roundStarted = run->started;
       evaluateNext(run);
     }
     g_free(text);
@@ -115,7 +143,7 @@
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   parts.addScripts(content);
-  Evaluations run{nullptr, evaluations, evaluations, 0};
+  Evaluations run{nullptr, evaluations, evaluations, 0, parts.has("median"), 0, {}};
   g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(echo), &run);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
   WebKitSettings* settings = webkit_settings_new();
